The comments tests repeat their setup by hand. Both tests that keep a posted comment's answer open assemble that held answer in the same steps. Both tests that receive a live comment map the JSON to an entity, then build the insert event around it, giving the comment's id twice. The two ids can drift apart unnoticed, and the repeated steps hide what each test is about. Please have the held answer and the live insert each described in one place, with the tests stating just the values that matter to them. Events, answers and checks must stay as they are.

Two pieces of setup are written out more than once. The first is the held answer to a posted comment. The test that sends "Hi all" and the test that resends "Retry me" both build a 200 answer from `created`, store it in a local named `slow`, set its `hold`, and then give it to the server. The second is the live insert: a comment entity is mapped from `commentJson`, and a `ReceiveComment` for task 42 is then wrapped around it with the option "insert" and no message.

The live insert is the more awkward of the two, because the comment's id has to be written twice. In the present lines, 500 appears in the `commentJson` call that makes `live` and again as the second field of `ReceiveComment`, and the same holds for 700 and `other`. If someone changes one of them, the code still compiles, but the event names one comment and carries another. A failure caused by that would look like a fault in the bloc, although the fixture is wrong.

I put two small functions next to `created` in the anonymous namespace. `heldAnswer` takes the hold, the id and the text, and returns the 200 answer with its `hold` set. `liveInsert` takes the id, the text and the author, and returns the complete event. They belong beside `created` because they do the same job: they turn the few values a test cares about into what the server or the socket would deliver. `heldAnswer` uses `auto` for its return type, as the present local does, so the file does not have to spell out a type it has never named.

I considered letting the helper register the answer with the server as well, since both tests post to the same path. That would hide a difference that matters. The first test uses `onNext`, which queues one answer, while the resend test uses `on` on purpose, so that a wrongly sent second post gets the same reply and shows up in the count. The registration therefore stays in each test, and so does the hold itself, because the tests ask it how many answers are waiting and release it later.

For live events I also considered passing the option as a parameter, so that "insert" and "upsert" come from the same call. However, the test with comment 700 sends one and the same entity in all three events, and a second call would map a new one. I keep that property by copying the insert event and changing only `opt` to "upsert". The copy also says plainly what the test means, namely the same comment arriving under another option. The delete event stays as written, because it carries no comment and shares little with the others.

With concrete values, the present lines for "Hi all" make `live` from id 500 and `kActor`, then send `ReceiveComment{42, 500, live, "insert", std::nullopt}`. `liveInsert(500, "Hi all", kActor)` yields those same five fields, with 500 written once. For the resend, the present lines give `created(600, "Retry me")` with status 200 and the hold attached, and `heldAnswer(hold, 600, "Retry me")` gives exactly that to `on`.

The order of events must not move either. In the pending test the entity is made before the wait for the post to reach the server, and the event is sent after it. Building the entity inside the `run` call moves only the mapping, which works on fixed JSON, so the live insert still arrives while the answer is held. In the duplicate test, both repeated events still go out after `record`, insert first, so the check that no state is emitted covers the same two cases.

No check is added or relaxed, because the existing ones already pin down the behaviour: the single comment after the answer, the single post on a double resend, and the silence after a repeated insert and upsert. The author remains an explicit argument of `liveInsert` without a default, because whether the comment is the user's own decides what each test expects of `isSender`. Only this test code changes, and everything the new functions call is already used in these tests.

@@ -30,6 +30,21 @@
 // The answer to a posted comment, written by the signed-in user, so that it counts as their own.
 QByteArray created(qint64 id, const QString& text) {
     return json(QJsonObject{{"comment", commentJson(id, text, kActor)}});
+}
+
+// The successful answer to a posted comment, kept back until the hold is released. The test
+// registers it itself, because a queued answer and a lasting one serve different checks.
+auto heldAnswer(const std::shared_ptr<test_support::AnswerHold>& hold, qint64 id, const QString& text) {
+    auto slow = answer(200, created(id, text));
+    slow.hold = hold;
+    return slow;
+}
+
+// The live event that brings a new comment of task 42. The event and the comment in it get the
+// same id, and the author decides whether the comment counts as the signed-in user's own.
+ReceiveComment liveInsert(qint64 id, const QString& text, qint64 author) {
+    const CommentEntity comment = toEntity(CommentModelMapper::fromMap(commentJson(id, text, author)));
+    return ReceiveComment{42, id, comment, "insert", std::nullopt};
 }
 
 }  // namespace
@@ -86,9 +101,7 @@
 
 TEST_F(TasksCommentsTest, ANewCommentIsPendingThenConfirmedOnce) {
     auto hold = std::make_shared<test_support::AnswerHold>();
-    auto slow = answer(200, created(500, "Hi all"));
-    slow.hold = hold;
-    w.world.server.onNext("POST", "/api/tasks-add-comment/42/comments", slow);
+    w.world.server.onNext("POST", "/api/tasks-add-comment/42/comments", heldAnswer(hold, 500, "Hi all"));
     w.record();
     w.bloc->add(AddComment{CommentParams{42, "Hi all", {9}}});
     ASSERT_TRUE(w.waitFor([](const TasksFeaturesState& s) { return messageWithText(s, "Hi all") != nullptr; }));
@@ -98,11 +111,10 @@
     EXPECT_TRUE(pending.isSender);
     EXPECT_EQ(pending.notifiedUsers, (QList<qint64>{9}));
     // The live insert of the same comment comes first; the answer then shows it once.
-    CommentEntity live = toEntity(CommentModelMapper::fromMap(commentJson(500, "Hi all", kActor)));
     // The post must already be waiting at the server, so that the live insert surely arrives
     // before its answer.
     ASSERT_TRUE(test_support::waitUntil([&] { return hold->holding() == 1; }));
-    ASSERT_TRUE(w.run(ReceiveComment{42, 500, live, "insert", std::nullopt},
+    ASSERT_TRUE(w.run(liveInsert(500, "Hi all", kActor),
                       [](const TasksFeaturesState& s) { return s.selectedTask->comments.comments.size() == 1; }));
     EXPECT_TRUE(isLoading(w.bloc->state().comment));
     // The pending message and the one from the live insert stand side by side, since nothing links
@@ -145,11 +157,9 @@
 
     // "Resend" twice: it goes once, sending with the same id, then confirmed.
     auto hold = std::make_shared<test_support::AnswerHold>();
-    auto slow = answer(200, created(600, "Retry me"));
-    slow.hold = hold;
     // A lasting answer instead of a single queued one, so a wrongly sent second post would get the
     // same reply and show up in the count.
-    w.world.server.on("POST", "/api/tasks-add-comment/42/comments", slow);
+    w.world.server.on("POST", "/api/tasks-add-comment/42/comments", heldAnswer(hold, 600, "Retry me"));
     const auto before = w.requestsTo("/api/tasks-add-comment/42/comments").size();
     // Here the event carries the failed message itself instead of new comment parameters, which
     // makes it a resend that keeps its id.
@@ -175,18 +185,21 @@
 TEST_F(TasksCommentsTest, LiveCommentsInsertOnceAndDelete) {
     // Written by user 9 and not by the signed-in user, so the message must not be marked as sent
     // by them.
-    CommentEntity other = toEntity(CommentModelMapper::fromMap(commentJson(700, "From Ali", 9)));
-    ASSERT_TRUE(w.run(ReceiveComment{42, 700, other, "insert", std::nullopt},
+    const ReceiveComment inserted = liveInsert(700, "From Ali", 9);
+    ASSERT_TRUE(w.run(inserted,
                       [](const TasksFeaturesState& s) { return s.selectedTask->comments.comments.size() == 1; }));
     EXPECT_FALSE(messageWithText(w.bloc->state(), "From Ali")->isSender);
     // The comment is stored in the listed task as well as in the selected one, so both copies have
     // to be updated together.
     EXPECT_EQ(w.bloc->taskList(TaskTab::assigned).at(0)->comments.comments.size(), 1);
     w.record();
-    w.bloc->add(ReceiveComment{42, 700, other, "insert", std::nullopt});
+    // The same comment under the other option, so the two events differ in nothing else.
+    ReceiveComment upserted = inserted;
+    upserted.opt = "upsert";
+    w.bloc->add(inserted);
     // An id that is already present changes nothing, whether it comes as an insert or as an
     // upsert, so no state is emitted.
-    w.bloc->add(ReceiveComment{42, 700, other, "upsert", std::nullopt});
+    w.bloc->add(upserted);
     w.settle();
     EXPECT_TRUE(w.states.empty());
     // A delete carries no comment, as the id is enough to find it. Both the confirmed comment and
